The TV service promises that when handing out one of its objects fails, the caller's pointer stays as it was. Today the contract suite also accepts a service that clears the pointer on failure, because it only tries pointers that are null. The suite should also catch the loss of a pointer that already holds an object, for the channel-map utility, the hotel control and the service navigation.

After the three failing creations, the present test compares `util`, `control` and `navigation` with `nullptr`. The pointers go in as null, so the comparison cannot tell a pointer that was left alone from one that was overwritten with null. The header of `TVServiceAPI` says that on failure the caller's pointer is as it was, which is stronger than saying that it is null afterwards. A caller that already holds an object and asks again relies on exactly that stronger promise.

Take a `CreateUtil` that stores `nullptr` in its argument and then returns -7. Under the present checks the status matches and `util` equals `nullptr`, so this broken service passes. If the pointer holds a real object before the call, the same service leaves null where that object was, and a comparison with the earlier value fails. Now take a `CreateUtil` that writes its object and still returns -7. The present check catches this one, because `util` is no longer null. A pointer that already holds the shared object would not reveal it, since the same address is written again. The two starting values therefore catch different mistakes, so I keep the null checks as they are and add the second case beside them.

For the non-null value I use the objects that the service itself hands out. A hand-made subclass of `IUtil` or of the other two interfaces would be a more distinctive marker, but it would have to implement the interface and would depend on how each platform links the out-of-line destructors. An invented address would be worse still. The service's own objects need no cleanup, since the service keeps ownership. The fixture has `util()` and `control()` for fetching two of them, so I add a `navigation()` helper in the same form for the third, using `PROFILE_NAVIGATION` and id 0 as the failing creation does.

Order matters here. `failOnce` counts calls from the moment it is armed, so the three objects must be fetched first; otherwise the fetch itself would consume the failure and return -7, -8 or -9 to the helper. Each fetched object is also asserted to be non-null, because a null start would quietly turn the new case back into the old one. I make this a separate test instead of arming the same operations a second time in the present one. Each test gets a new `World`, so the two cases cannot influence each other, and a failure names the starting value that went wrong.

The new test should pin down both halves of the contract for each creation: the armed status comes back, and the pointer still equals the object it held before the call. The expectation rests on the documented promise, so an implementation that returns early on failure should probably meet it without any change. A short comment at the null checks records what they are good for, so that nobody later takes them for a duplicate of the new case.

@@ -26,6 +26,11 @@
         EXPECT_EQ(TVServiceAPI::CreateB2BControl(&control), 0);
         return control;
     }
+    static IServiceNavigation* navigation() {
+        IServiceNavigation* navigation = nullptr;
+        EXPECT_EQ(TVServiceAPI::CreateServiceNavigation(PROFILE_NAVIGATION, 0, &navigation), 0);
+        return navigation;
+    }
     // Channel maps are exported to and imported from this subdirectory of the package directory.
     std::string channels() const { return world->packageDirectory() + "/tvs-chms/"; }
 };
@@ -52,9 +57,33 @@
     EXPECT_EQ(TVServiceAPI::CreateUtil(&util), -7);
     EXPECT_EQ(TVServiceAPI::CreateB2BControl(&control), -8);
     EXPECT_EQ(TVServiceAPI::CreateServiceNavigation(PROFILE_NAVIGATION, 0, &navigation), -9);
+    // Null before and after: no object is written in spite of the failure.
     EXPECT_EQ(util, nullptr);
     EXPECT_EQ(control, nullptr);
     EXPECT_EQ(navigation, nullptr);
+}
+
+TEST_F(TvService, creationThatFailsLeavesAPointerThatIsAlreadySet) {
+    // Fetched before the failures are armed, since these creations would use them up.
+    IUtil* const heldUtil = util();
+    IB2BControl* const heldControl = control();
+    IServiceNavigation* const heldNavigation = navigation();
+    ASSERT_NE(heldUtil, nullptr);
+    ASSERT_NE(heldControl, nullptr);
+    ASSERT_NE(heldNavigation, nullptr);
+    IUtil* leftUtil = heldUtil;
+    IB2BControl* leftControl = heldControl;
+    IServiceNavigation* leftNavigation = heldNavigation;
+    world->failOnce("TVServiceAPI::CreateUtil", -7, 1);
+    world->failOnce("TVServiceAPI::CreateB2BControl", -8, 1);
+    world->failOnce("TVServiceAPI::CreateServiceNavigation", -9, 1);
+    EXPECT_EQ(TVServiceAPI::CreateUtil(&leftUtil), -7);
+    EXPECT_EQ(TVServiceAPI::CreateB2BControl(&leftControl), -8);
+    EXPECT_EQ(TVServiceAPI::CreateServiceNavigation(PROFILE_NAVIGATION, 0, &leftNavigation), -9);
+    // A service that clears the pointer on failure is caught here.
+    EXPECT_EQ(leftUtil, heldUtil);
+    EXPECT_EQ(leftControl, heldControl);
+    EXPECT_EQ(leftNavigation, heldNavigation);
 }
 
 TEST_F(TvService, exportAndImportAreNotZeroWhenTheySucceed) {
